The Shift-JIS tests leave parts of the documented conversion unpinned. The UTF-8 conversion is not tested with a well-formed character that has no Shift-JIS form, such as é, nor with half-width katakana. Nothing checks that a caller with a small buffer can carry on from the consumed count, that text may fill the buffer exactly, or that no terminator is written. Single-byte codes have no round trip, and prefix fitting has only two checks. Please cover these cases, plus a bad second byte on the way back to UTF-8, keeping the existing checks.

The header promises quite a lot for a small set of functions: strict conversion with no best-fit substitutes, one count per character without a form, one count per byte of a malformed sequence, whole characters only, no terminator, and a consumed count. Typed characters, the clipboard and pad names all arrive as UTF-8 and go through this conversion, so a mistake would show up as damaged text. The tests pin some of that contract, but they leave gaps exactly where a plausible rewrite would go wrong. The program itself does not need to change, so I only extend the tests.

The first gap is in the table for Utf8ToShiftJis. Its last rows deal with a surrogate, a sequence cut short at the end, a value past U+10FFFF, a stray 0xFF and U+0000. None of those is an ordinary, well-formed character that code page 932 lacks. The code table does say that é gives -1, but that only covers the lookup, not what the string conversion does with the result. The counting rule differs between the two cases, so a row for each side of it is worthwhile.

Take "a\xc3\xa9" "b" as an example. It is four bytes of input, and the expected result is "ab" with a skipped count of 1, because é is one character. If the conversion counted bytes here, as it must for malformed input, it would report 2, and the present rows would not notice. The four-byte sequence F0 9F 98 80 makes the distinction sharper: it also has to count as 1, whereas the neighbouring malformed row F4 90 80 80 counts as 4.

I add two malformed rows beside these. A continuation byte on its own, 0x80 before "z", counts once and leaves the "z". The bytes E6 97 followed by "b" count twice and must leave the "b". The present cut-short row ends at the end of the input, so it says nothing about a decoder that swallows the following letter while it looks for the third byte. The header counts each byte of a malformed sequence, and "b" is not part of one.

Half-width katakana deserve attention because three UTF-8 bytes become a single byte. I put U+FF61 and U+FF9F into the code table as 0xA1 and 0xDF, the two ends of that range, and EF BD B1 into the conversion table as the single byte 0xB1. The existing sweep runs from 0x8140 to 0xFCFC, so it never touches single-byte codes. A second sweep over 0x20 to 0x7E and 0xA1 to 0xDF closes that. It can ask for more than the double-byte one: a double-byte character may come back as another code for the same character, but a single-byte character should return to its own code. I leave control codes and the bytes from 0x7F to 0xA0 out, because the header says nothing specific about them.

The next gap is the small buffer. The existing test shows that conversion stops with one byte written and one byte consumed, but it does not show that a caller can continue from there. I convert a日é本 in a loop through a two-byte buffer, advance by the consumed count each time, and compare the joined output with 61 93 FA 96 7B. The loop asserts that the consumed count is above zero, so a conversion that makes no progress fails instead of hanging. The é also exercises a null skipped pointer at a moment when there really is something to count.

I deliberately do not state how many pieces that loop takes or where é is consumed. Once 日 has filled the buffer, a conversion could either pass over é at once or leave it for the next call, and the header's wording does not clearly settle that. Comparing only the joined text keeps the test to what callers can rely on.

The buffer edges get a test of their own. a日 needs three bytes, so an outSize of 3 must accept all of it. The array behind it has four bytes filled with '#', and the last one must still be '#' afterwards, which is how a stray terminator would be caught. With an outSize of 0 the same input must give 0 bytes written and 0 consumed. That call reuses the consumed variable from the first one, so it also shows that the count is set afresh.

On the way back, the present refusals are a lead byte at the end of the text and the unassigned code 85 40. I add 93 followed by a space, where a second byte exists but is not valid. The two ShiftJisPrefixFitting checks sit at the end of that same test although they concern a different function, so I move them into a table of their own with the same inputs and results.

That table then covers limits of 0 and 9 for a three-byte text, giving 0 and 3. The most useful row is 93 FA "b" with a limit of 2, which must give 2. The byte 0xFA can itself lead a character, so code that looked only at the last byte of the cut would wrongly answer 1. The pair B1 B2 with a limit of 1 gives 1, because each half-width katakana is complete in one byte. I leave out text that itself ends in a lone lead byte, since the header does not plainly define that case. The opening comment also gains a mention of buffers that fill up.

@@ -1,5 +1,6 @@
 // The UTF-8 to Shift-JIS conversion: the code chosen for each character, the
-// characters left out, malformed input, and the way back.
+// characters left out, malformed input, buffers that fill up, and the way
+// back.
 #include "engine/core/shift_jis.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
       {U'\u2160', 0x8754},  // Ⅰ: NEC row 13 before the IBM extension (0xFA4A)
       {U'\u2170', 0xFA40},  // ⅰ: IBM extension before the NEC-selected copy (0xEEEF)
       {U'\uFFE2', 0x81CA},  // ￢
+      {U'\uFF61', 0xA1},    // ｡: the first of the half-width katakana codes
+      {U'\uFF9F', 0xDF},    // ﾟ: the last of them
       {U'\u7E8A', 0xFA5C},  // 纊
       {U'\u00A5', -1},      // ¥: no best fit
       {U'\u20AC', -1},      // €
@@ -31,6 +34,15 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(ShiftJisCodeOf(row.character), row.code) << std::hex << static_cast<uint32_t>(row.character);
+  }
+}
+
+TEST(ShiftJisCode, SingleByteCharactersComeBackToTheirOwnCode) {
+  for (uint32_t code = 0x20; code <= 0xDF; ++code) {
+    if (code > 0x7E && code < 0xA1) continue;  // between ASCII and the katakana
+    char32_t c = platform::freetype::CodeToUnicode(code, 932);
+    ASSERT_NE(c, char32_t{0}) << std::hex << code;
+    EXPECT_EQ(ShiftJisCodeOf(c), static_cast<int>(code)) << std::hex << code;
   }
 }
 
@@ -60,6 +72,11 @@
       {"a\xe6\x97", "a", 2},                                // cut short
       {"\xf4\x90\x80\x80", "", 4},                          // past U+10FFFF
       {"\xff" "z", "z", 1},
+      {"\x80" "z", "z", 1},                                 // a continuation byte alone
+      {"\xe6\x97" "b", "b", 2},                             // cut short by a character
+      {"\xef\xbd\xb1", "\xb1", 0},                          // ｱ: one byte
+      {"a\xc3\xa9" "b", "ab", 1},                           // é: counted as a character
+      {"a\xf0\x9f\x98\x80" "b", "ab", 1},                   // outside the BMP, likewise
       {std::string("a\0b", 3), "ab", 1},                    // U+0000 is no text
   };
   for (const auto& row : rows) {
@@ -82,6 +99,32 @@
   EXPECT_EQ(consumed, 1u);
 }
 
+TEST(Utf8ToShiftJis, GoesOnFromTheConsumedBytes) {
+  const std::string utf8 = "a\xe6\x97\xa5\xc3\xa9\xe6\x9c\xac";  // a日é本
+  std::string joined;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    char out[2];
+    size_t consumed = 0;
+    size_t bytes = Utf8ToShiftJis(utf8.data() + at, utf8.size() - at, out, sizeof out, nullptr, &consumed);
+    ASSERT_GT(consumed, 0u) << at;
+    joined.append(out, bytes);
+    at += consumed;
+  }
+  EXPECT_EQ(joined, "a\x93\xfa\x96\x7b");
+}
+
+TEST(Utf8ToShiftJis, FillsTheBufferExactlyAndWritesNoTerminator) {
+  const std::string utf8 = "a\xe6\x97\xa5";  // a日
+  char out[4] = {'#', '#', '#', '#'};
+  size_t consumed = 0;
+  EXPECT_EQ(Utf8ToShiftJis(utf8.data(), utf8.size(), out, 3, nullptr, &consumed), 3u);
+  EXPECT_EQ(consumed, utf8.size());
+  EXPECT_EQ(std::string(out, sizeof out), "a\x93\xfa#");
+  EXPECT_EQ(Utf8ToShiftJis(utf8.data(), utf8.size(), out, 0, nullptr, &consumed), 0u);
+  EXPECT_EQ(consumed, 0u);
+}
+
 TEST(ShiftJisToUtf8, ConvertsAndRefusesWhatIsNoCharacter) {
   std::string out;
   ASSERT_TRUE(ShiftJisToUtf8("\x93\xfa\x96\x7b a\xb1", &out));
@@ -89,8 +132,27 @@
   EXPECT_FALSE(ShiftJisToUtf8("ok\x93", &out));
   EXPECT_EQ(out, "");
   EXPECT_FALSE(ShiftJisToUtf8("\x85\x40", &out)) << "an unassigned code";
-  EXPECT_EQ(ShiftJisPrefixFitting("a\x93\xfa", 3, 2), 1u);
-  EXPECT_EQ(ShiftJisPrefixFitting("a\x93\xfa", 3, 3), 3u);
+  EXPECT_FALSE(ShiftJisToUtf8("\x93 ok", &out)) << "a space is no second byte";
+}
+
+TEST(ShiftJisPrefixFitting, DoesNotEndInsideADoubleByteCharacter) {
+  const struct {
+    std::string text;
+    size_t maxBytes;
+    size_t fitting;
+  } rows[] = {
+      {"a\x93\xfa", 0, 0},
+      {"a\x93\xfa", 2, 1},
+      {"a\x93\xfa", 3, 3},
+      {"a\x93\xfa", 9, 3},
+      {"\x93\xfa" "b", 1, 0},
+      {"\x93\xfa" "b", 2, 2},  // 0xFA ends 日 here, though it can lead too
+      {"\xb1\xb2", 1, 1},      // half-width katakana take one byte each
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ShiftJisPrefixFitting(row.text.data(), row.text.size(), row.maxBytes), row.fitting)
+        << row.text << " in " << row.maxBytes;
+  }
 }
 
 }  // namespace
